Stop the log-in screen from jumping. The user's picture and name change place when the wheel gives way to the password field, and again each time the "Wrong password" hint comes and goes, because everything shares one centred column. A second wrong password during the shake also makes the field snap back to its middle before it shakes again. The picture, the name and the field should hold still whatever is shown under the name, and a repeated shake should carry on from where the field is. Sitting slightly higher than today is fine.

The part of the log-in screen that changes is built straight into the same column as the user's picture and name. The wheel from `AddSpinner` is a child of `column`, the password panel is another child of `column`, and the hint is a child of the password panel, which is itself a column with a spacing of 8. The hint and the panel start inactive, and they are meant to be switched on and off while the screen is up.

A `LayoutGroup` places only its active children and reports their combined size to whatever lays out its own object. Each switch therefore changes the height of what the log-in column holds. That column is probably fitted to its content and placed around a point near the middle of the screen, so a change of height moves everything in it, not just what lies below the part that changed.

The hint is the clearest case. Suppose its line is 18 units high. When `wrong.Show(&hint)` runs, the password panel grows by 18 plus the spacing of 8, which is 26. With a centred column, the picture, the name and the field all rise by about 13 units at the very moment the shake starts. At 1.6 s the hint is hidden again and they drop back. The shake is meant to be a sideways movement of the field, but the player also sees the whole screen hop.

The change from the wait to the password prompt has the same cause. The wheel asks for a height of 36 and the panel asks for `m.fieldHeight`. Unless the two happen to be equal, the picture and the name shift when one replaces the other. If both are hidden for a moment, the column loses that height altogether.

The third jump is in the shake itself. Every motion in `AddWrongAnimation` carries an explicit `from`, and the first one is always 0. That is right when the row is at rest. The "Wrong" to "Wrong" transition, however, can restart the state while the row is still moving, and then the explicit 0 overrides the row's real position.

Take a second "Wrong" trigger that arrives 0.1 s into the shake, when the row has just reached 12. Today the state starts again with its first motion at 0, so the row leaps 12 units to the middle and then heads for -14. With the first motion's `from` left empty, `Animator` reads the position on entering the state, so the row moves from 12 to -14 over the same 0.05 s. A trigger at rest gives 0 to -14, exactly as now.

Only the first motion may leave `from` empty. The animator reads a missing start when the state is entered, not when the motion's delay is over, so a later motion without one would start from the wrong place. I therefore keep a `std::optional<Vector3>` that is empty for the first step and holds the previous target for the others. The steps, the durations and the final target of 0 do not change, so the row still comes to rest after 0.3 s.

For the layout, the column should see a single child whose size does not depend on what is showing. I put a holder named "Prompt" under the name, with a fixed size, and make the wheel and the password panel its children. The holder has no layout group, so activating or hiding anything inside it changes nothing that the column measures. This is the same idea as the existing "Field" holder, which already shields the row from layout.

I considered a smaller change that only wraps the hint in a holder of its own. That would cure the hop on a wrong password but leave the shift between the wheel and the field. Keeping the hint active and making it transparent would also hold its space, but `Animator` offers no alpha for a label except through a `CanvasGroup`, and the state already shows and hides the object. A fixed holder deals with both shifts and leaves the activations as they are.

Inside the holder I use two bands. The upper one is as high as the taller of the field and the 36-unit wheel, the lower one is 24 units for the hint, and there is a gap of 8 between them. If `fieldHeight` were 40, the holder would be 72 high, the upper band's centre would be at 16 and the hint's at -24, both measured from the holder's middle. The field would then span 36 down to -4 and the hint -12 down to -36, which leaves the gap of 8. Placing everything from the centre anchor keeps this arithmetic simple.

The password panel can then stop being a column. If it stayed one with `MiddleCenter`, the field would be centred in the panel while the hint is inactive and would move up once the hint appeared, so the jump would merely move inside the holder. Fixed positions avoid that. The "Field" holder stays, because the shake writes the row's anchored position outright, with 0 for y, and so the row itself still has to rest at zero.

A translated hint may need more than one line, and `Text` truncates vertically by default. I align the hint to the top of its band and let it overflow, so a second line runs on below, where the prompt has nothing else. There is one visible cost: the space for the hint is now always reserved, so the picture and the name rest a little higher than they do today. In the example with a field of 40, a centred column rests 16 units higher with the prompt and 18 higher during the wait. I accept that in exchange for a screen that stands still.

The handles `os.loading`, `os.password` and `os.passwordAnimator` keep pointing at objects with the same roles, so `OperatingSystem` can go on switching them as before. The wheel and the field now occupy the same band, though, so they would overlap if both were active together. The log-in screen is meant to show one or the other, but it still has to be checked that `OperatingSystem` hides the wheel when it shows the panel. Any lookup by a path of names through the column would also need the extra "Prompt" level, though code probably uses the handles.

A test should build the log-in layer, note the laid-out positions of the picture and the name, and check that they are the same with the wheel, with the password panel, with the hint and with neither of the two. It should also check that the field's holder stays put when the hint is switched. For the shake, it should trigger "Wrong" from rest, trigger it again part of the way through, check that the row's position does not leap on re-entry, and check that the row ends at 0 after the full 0.3 s.

@@ -4,10 +4,14 @@
  * layer waits inactive with a CanvasGroup for the desktop screen's animator to fade. Both show a
  * wheel from AddSpinner, which turns by an animator of its own. The password panel has another
  * animator, kept in os.passwordAnimator, whose "Wrong" trigger plays the shake from
- * AddWrongAnimation. Both builders must run before the desktop screen sets up its animations,
- * which use os.startup and os.user.
+ * AddWrongAnimation. On the log-in layer the wheel and the password panel share a holder of a
+ * fixed size, so that the user's picture and name stay in place whichever of them shows. Both
+ * builders must run before the desktop screen sets up its animations, which use os.startup and
+ * os.user.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "component/software/os/OperatingSystem.h"
 #include "content/os/DesktopParts.h"
@@ -46,6 +50,29 @@
 constexpr Color kStartupBackground{0.06f, 0.09f, 0.16f, 1};
 constexpr int kSpinnerDots = 8;
 
+// The prompt is the changing part of the log-in screen, under the user's name: the wheel or the
+// password field, and the hint below the field. Its sizes are fixed, so that nothing around it
+// moves when one of these comes or goes.
+constexpr float kPromptWidth = 360;
+constexpr float kLoginSpinnerSize = 36;
+constexpr float kHintGap = 8;
+// Room for one line. A translation that needs a second one runs on below the prompt.
+constexpr float kHintHeight = 24;
+
+// The prompt's two bands: the upper for the wheel or the field, the lower for the hint.
+struct PromptBands {
+    float height;  // of the whole prompt
+    float upperY;  // the middle of the upper band, measured from the middle of the prompt
+    float hintY;   // the middle of the hint's band, likewise
+};
+
+PromptBands MeasurePrompt(float fieldHeight) {
+    // High enough for the taller of the two that take turns in it.
+    const float upper = std::max(fieldHeight, kLoginSpinnerSize);
+    const float height = upper + kHintGap + kHintHeight;
+    return {height, (height - upper) * 0.5f, (kHintHeight - height) * 0.5f};
+}
+
 // A ring of dots fading round, turning for as long as it shows.
 GameObject& AddSpinner(GameObject& parent, float size, Color color) {
     GameObject& spinner = Child(parent, "Spinner");
@@ -53,8 +80,8 @@
     element.SetPreferredWidth(size);
     element.SetPreferredHeight(size);
     Rt(spinner).SetSizeDelta({size, size});
-    // The wheel is a separate child so that the turning leaves alone the outer object, which the
-    // parent column lays out.
+    // The wheel is a separate child so that the turning leaves alone the outer object, which a
+    // parent column lays out or the caller places.
     GameObject& wheel = Child(spinner, "Wheel");
     Rt(wheel).Stretch();
     // The ring's radius is (size - dot) / 2, which keeps the dots inside the square: a size of 44
@@ -103,28 +130,33 @@
     animator.AddState("Idle").Hide(&hint);
     Animator::State& wrong = animator.AddState("Wrong");
     wrong.Show(&hint);
-    // Positions, not distances: each motion starts where the one before ended, 0 to -14, then -14
-    // to 12, and so on. The last target is 0, which brings the field back to rest after 6 * 0.05 =
+    // Positions, not distances: each motion starts where the one before ended, -14 to 12, then 12
+    // to -9, and so on. The last target is 0, which brings the field back to rest after 6 * 0.05 =
     // 0.3 s.
     const float steps[] = {-14, 12, -9, 6, -3, 0};
-    float from = 0, at = 0;
+    // Empty for the first motion only, which then starts from wherever the field is on entering
+    // the state: at rest, or part of the way through an earlier shake. The others have to name
+    // their start, since an empty one is read on entering the state and not after the delay.
+    std::optional<Vector3> from;
+    float at = 0;
     for (float to : steps) {
         Animator::Motion m;
         m.target = &field;
         m.property = Animator::Property::AnchoredPosition;
-        m.from = Vector3(from, 0, 0);
+        m.from = from;
         m.to = Vector3(to, 0, 0);
         m.duration = 0.05f;
         m.delay = at;
         m.ease = Animator::Ease::Linear;
         wrong.motions.push_back(m);
-        from = to;
+        from = m.to;
         at += m.duration;
     }
     // The hint outlasts the shake, staying until 1.6 s into the state.
     wrong.Hide(&hint, 1.6f);
     animator.AddTransition("*", "Wrong").When("Wrong");
-    // Another wrong password while the hint still shows starts the shake again.
+    // Another wrong password while the hint still shows starts the shake again, from where the
+    // field is at that moment.
     animator.AddTransition("Wrong", "Wrong").When("Wrong");
     animator.AddTransition("Wrong", "Idle").AfterExitTime();
 }
@@ -154,7 +186,8 @@
 }
 
 // The wheel is left active and the password panel inactive, so the layer first shows the wait. The
-// component has handles to both and can swap them.
+// component has handles to both and can swap them. They stand in the same place, so only one of
+// them should be active at a time.
 void BuildLogin(GameObject& root, OperatingSystem& os) {
     const UiBuilder ui(UiStyle::Desktop);
     const UiMetrics& m = ui.theme().metrics;
@@ -198,17 +231,25 @@
     name.SetSupportRichText(false);
     os.userText = &name;
 
+    // The column lays out this holder and not what is inside it. It has no layout group, so its
+    // size stays the same when the wheel, the password panel or the hint is shown or hidden.
+    const PromptBands bands = MeasurePrompt(m.fieldHeight);
+    GameObject& prompt = Child(column, "Prompt");
+    UiBuilder::SetSize(prompt, kPromptWidth, bands.height);
+
     // While the desktop gets ready.
-    GameObject& loading = AddSpinner(column, 36, Color::white());
+    GameObject& loading = AddSpinner(prompt, kLoginSpinnerSize, Color::white());
+    Rt(loading).Place({0.5f, 0.5f}, {kLoginSpinnerSize, kLoginSpinnerSize}, {0, bands.upperY});
     os.loading = &loading;
 
-    // The boot drive is locked: its password, and "Log In".
-    GameObject& password = ui.AddColumn(column, "Password", 8);
-    password.GetComponent<VerticalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleCenter);
+    // The boot drive is locked: its password, and "Log In". The panel is no column, because a
+    // column would move the field when the hint appears.
+    GameObject& password = Child(prompt, "Password");
+    Rt(password).Stretch();
     // The shake sets the row's anchored position outright, so the row must rest at zero. This
-    // holder takes the place in the column's layout, and the row inside it is free to move.
+    // holder takes the place in the upper band, and the row inside it is free to move.
     GameObject& shaker = Child(password, "Field");
-    UiBuilder::SetSize(shaker, 360, m.fieldHeight);
+    Rt(shaker).Place({0.5f, 0.5f}, Vector2(kPromptWidth, m.fieldHeight), {0, bands.upperY});
     GameObject& row = ui.AddRow(shaker, "Row", 8);
     Rt(row).Stretch();
     InputField& field = ui.AddInputField(row, "Password", InputField::ContentType::Password);
@@ -229,6 +270,11 @@
     });
     Text& hint = Translated(WhiteLabel(ui, password, "Wrong password", TextRole::Small));
     hint.SetColor(Color(1, 0.75f, 0.75f, 1));
+    // Starts at the top of its band and may run on below it, so that a long translation neither
+    // covers the field nor gets cut off.
+    hint.SetAlignment(TextAnchor::UpperCenter);
+    hint.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    Rt(hint.gameObject()).Place({0.5f, 0.5f}, {kPromptWidth, kHintHeight}, {0, bands.hintY});
     hint.gameObject().SetActive(false);
     auto& shake = password.AddComponent<Animator>();
     AddWrongAnimation(shake, row.transform(), hint.gameObject());
